When a kill-point test fails, its message gives only the number of the host call at which the sorter was killed. To learn what the sorter was doing, someone has to step through the run and count calls, and the number shifts whenever the sorter makes one call more or less. Failures after a kill should also say which operation was cut off and on which file, with the size for a write or a truncation. A child that dies of a signal before reaching its chosen call should fail the test instead of passing for a planned kill.

The hooks `Open`, `Write`, `Truncate`, `Unlink`, `Rename` and `MakeDir` each start with `CountDown()`, which lowers `g_callsLeft` and sends SIGKILL to the sorter when the count reaches 0. `CountDown` takes no arguments, so at the moment of the kill nothing records which hook was running or what it was given. The test process knows only the number it asked for, and its messages print that number.

A number is a poor description of a kill point. Suppose call 57 is a rename and the next sorter leaves a file over. The scanning test then says "killed at call 57, then" and the program's name, and nothing in that text mentions a rename. One extra write early in the run would move the same rename to call 58, so a number kept from an earlier failure goes stale.

The hooks already hold what is missing: `Rename` has both paths, `Open` has the path and flags, and `Write` has the descriptor and size. The difficulty is getting it to the parent. The child is a fork, so a string stored in an ordinary global stays in the child's copy of memory and disappears with SIGKILL. The wait status carries the signal and nothing more.

I considered printing the description to standard error from the child. That would produce a line for each kill point, passing ones included, and would separate the description from the failure it belongs to. A pipe would work, but it adds descriptors to the child that a started scanner might inherit, and the parent would have to manage both ends. A small anonymous mapping with `MAP_SHARED` is simpler: the child writes text into it just before the kill, and the parent reads it after `waitpid`. The text survives because the parent holds the mapping too.

I split `CountDown` into a question and an action. `IsKillPoint` keeps the same condition, including the `getpid()` comparison that stops a scanner's calls from counting, and it still decrements once per hooked call. `KillAt` stores the text and sends the signal. Each hook builds its text only inside the `if`, so calls that are let through do no string work and look up no paths. The order also stays: the chosen host call is still never made, because the kill comes before the call through `RealHost()`.

`Write` and `Truncate` receive only a descriptor. On Linux the link under `/proc/self/fd` gives the path, and this test already depends on Linux through `prctl`. I read it with plain `::readlink`, outside the host-call table, so the lookup cannot run into a hook. If the link cannot be read, the text falls back to the descriptor number, which still leaves the operation and the size. For an open I want the message to distinguish reading, writing and possible creation, because the hook counts them all and they mean different things to whoever investigates.

Take a write of 2 bytes to an index file as the chosen call, say number 40. Today the audit failure in the first test starts with "killed at call 40:" and goes on with the faults. With the new lines it starts with "killed at call 40 (write 2 bytes to", followed by the file's host path and the closing bracket, and then the same faults. For a rename at call 57, the bracket holds "rename", the old path, "to" and the new path.

The shared text must be emptied before each fork. Otherwise a child that ends without reaching its call would leave the previous iteration's description in place, and a message could name the wrong operation. Clearing the first byte is enough, since the text is always read as a zero-terminated string. `snprintf` bounds what the child writes to the size of the mapping, so very long paths are cut and cannot overrun it.

Emptying it also allows a stricter check. At present `KilledAtCall` accepts any signal: a sorter that died of SIGSEGV before its chosen call would satisfy `WIFSIGNALED` and be counted as a kill point. A planned kill always stores its text first, so the child was signalled at its kill point exactly when the text is not empty. I compare the two and print the call and the wait status when they disagree. In a sound run both sides are true for every killed child and both are false for the last one, which exits normally, so the check should hold with the sorter as it is.

The mapping belongs in the fixture's `SetUp` and `TearDown`. An `ASSERT` that fails in `SetUp` keeps the test body from running, so the hooks never see a null pointer if the host refuses the memory. I leave `SetUpTestSuite` with its one job of making the test process the reaper of orphaned scanners. A scanner that the sorter has forked may share the page for a moment, but it cannot write there, because `IsKillPoint` is false in any process other than the sorter.

Both tests should use the same wording, so one helper, `KillPoint`, turns the number and the stored text into a phrase. The first test repeats "call" and the number in three messages; I give it a `what` string as the scanning test has. The scanning test needs only its `what` extended, since its other messages are built from it. The number stays in all of them, because it is still what someone would use to stop at the same point again.

I do not add expectations about which operations must occur, such as at least one rename per run. That would tie the tests to how the sorter does its work, while their purpose is what is left on disk afterwards. What is worth pinning is that every kill has a recorded operation, and the comparison in `KilledAtCall` does that on each iteration. The wording itself can be checked by making an expectation fail on purpose for a moment.

@@ -8,11 +8,13 @@
 // the removal included, which a random kill rarely hits.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,34 +46,57 @@
 int g_callsLeft = 0;
 pid_t g_sorter = -1;
 
-// The host call that makes the count reach 0 is never made. Calls of a
-// child that the sorter starts (the scanner) do not count.
-void CountDown() {
-  if (::getpid() == g_sorter && --g_callsLeft == 0) ::kill(g_sorter, SIGKILL);
-}
+// What the sorter was about to do when it was killed, "" when it was not:
+// in memory that the test shares with the child, whose own is gone by then.
+constexpr std::size_t kKillPointSize = 4096;
+char* g_killPoint = nullptr;
+
+// True for the host call that makes the count reach 0, which is never made.
+// Calls of a child that the sorter starts (the scanner) do not count.
+bool IsKillPoint() { return ::getpid() == g_sorter && --g_callsLeft == 0; }
+
+void KillAt(const std::string& what) {
+  std::snprintf(g_killPoint, kKillPointSize, "%s", what.c_str());
+  ::kill(g_sorter, SIGKILL);
+}
+
+// The host path of an open file.
+std::string PathOf(int fd) {
+  char path[1024];
+  const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+  if (length <= 0) return "descriptor " + std::to_string(fd);
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The kill point as the failure messages name it: its number and the call.
+std::string KillPoint(int call) { return "call " + std::to_string(call) + " (" + g_killPoint + ")"; }
 
 int Open(const char* path, int flags, mode_t mode) {
-  CountDown();
+  if (IsKillPoint()) {
+    const bool reads = (flags & O_ACCMODE) == O_RDONLY;
+    const char* what = (flags & O_CREAT) != 0 ? "open or create " : reads ? "open to read " : "open to write ";
+    KillAt(std::string(what) + path);
+  }
   return RealHost().open(path, flags, mode);
 }
 ssize_t Write(int fd, const void* buffer, std::size_t size) {
-  CountDown();
+  if (IsKillPoint()) KillAt("write " + std::to_string(size) + " bytes to " + PathOf(fd));
   return RealHost().write(fd, buffer, size);
 }
 int Truncate(int fd, off_t length) {
-  CountDown();
+  if (IsKillPoint()) KillAt("truncate " + PathOf(fd) + " to " + std::to_string(length) + " bytes");
   return RealHost().ftruncate(fd, length);
 }
 int Unlink(const char* path) {
-  CountDown();
+  if (IsKillPoint()) KillAt(std::string("unlink ") + path);
   return RealHost().unlink(path);
 }
 int Rename(const char* from, const char* to) {
-  CountDown();
+  if (IsKillPoint()) KillAt(std::string("rename ") + from + " to " + to);
   return RealHost().rename(from, to);
 }
 int MakeDir(const char* path, mode_t mode) {
-  CountDown();
+  if (IsKillPoint()) KillAt(std::string("mkdir ") + path);
   return RealHost().mkdir(path, mode);
 }
 
@@ -80,6 +105,7 @@
 // The child's own children (a scanner) are waited for too, so that none is
 // still at work when the next sorter runs.
 bool KilledAtCall(const GatewayTree& tree, const char* parameter, int call) {
+  g_killPoint[0] = '\0';
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::filesystem::current_path(tree.Host(""));
@@ -105,6 +131,8 @@
   while (::waitpid(-1, nullptr, 0) > 0) {
   }
   EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "call " << call;
+  // A signal that came before the chosen call is a crash, not a kill point.
+  EXPECT_EQ(WIFSIGNALED(status), g_killPoint[0] != '\0') << "call " << call << ", wait status " << status;
   return WIFSIGNALED(status);
 }
 
@@ -112,6 +140,16 @@
  protected:
   // Orphaned scanners become the test's children, to be waited for.
   static void SetUpTestSuite() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+
+  void SetUp() override {
+    void* shared = ::mmap(nullptr, kKillPointSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    g_killPoint = static_cast<char*>(shared);
+  }
+  void TearDown() override {
+    if (g_killPoint != nullptr) ::munmap(g_killPoint, kKillPointSize);
+    g_killPoint = nullptr;
+  }
 };
 
 Build Other(Build build) { return build == Build::kDos ? Build::kWindows : Build::kDos; }
@@ -135,15 +173,16 @@
     store.Add({"x@nowhere.example", "y@nowhere.example"}, true);  // nothing outstanding: removed, with a notice
     store.Add({"a@g3.example"}, false);
     if (!KilledAtCall(tree, "*", call)) break;
+    const std::string what = "killed at " + KillPoint(call);
     // The other build to the end first every other time, then the first.
     const Build first = call % 2 == 0 ? Build::kDos : Build::kWindows;
     for (Build build : {first, Other(first)}) {
       const auto run = tree.Run(build, {"*"});
-      EXPECT_EQ(run.status, 0) << "call " << call << " " << sorter_testing::ProgramName(build) << "\n" << run.output;
-      EXPECT_EQ(run.output, "") << "call " << call << " " << sorter_testing::ProgramName(build);
+      EXPECT_EQ(run.status, 0) << what << ", then " << sorter_testing::ProgramName(build) << "\n" << run.output;
+      EXPECT_EQ(run.output, "") << what << ", then " << sorter_testing::ProgramName(build);
     }
     const AuditFigures figures = store.Audit();
-    EXPECT_TRUE(figures.Clean()) << "killed at call " << call << ":\n" << sorter_testing::Describe(figures);
+    EXPECT_TRUE(figures.Clean()) << what << ":\n" << sorter_testing::Describe(figures);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(call, 100);  // the run makes that many calls, and each was a kill point
@@ -174,7 +213,7 @@
     if (!KilledAtCall(tree, "*.", call)) break;
     const Build build = call % 2 == 0 ? Build::kDos : Build::kWindows;
     const auto run = tree.Sort(build, {"*."}, {}, 100);
-    const std::string what = "killed at call " + std::to_string(call) + ", then " + sorter_testing::ProgramName(build);
+    const std::string what = "killed at " + KillPoint(call) + ", then " + sorter_testing::ProgramName(build);
     EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
     EXPECT_EQ(tree.Index("GATES/SMTP/M0000001.IDX"), Records{2}) << what;
     EXPECT_EQ(tree.Index("GATES/LOCAL/M0000001.IDX"), Records{6}) << what;  // the 802 lines are not counted
